Linux file names may hold any bytes, but the failure messages treat them as clean text. A line break in a name splits the sentence that quotes it. Bytes that are not UTF-8 turn into replacement characters, so two different names can look the same, and a save failure on such a file names it twice.

Where these messages word a path they are given, show control characters, line breaks and undecodable bytes as `\xNN`, two hexadecimal digits per byte, and name the chosen file once. Names made of ordinary characters must read exactly as they do now.

PathText takes the bytes of a std::filesystem::path and hands them straight to QString::fromStdString. That is correct for a name in valid UTF-8 without control characters, which is the usual case. A Linux file name, however, may hold any byte except the slash and the null byte, so two kinds of name come out badly.

The first kind is a name that is valid UTF-8 but contains a control character. The conversion keeps a line feed as a line feed, so it takes effect inside the message. The second kind is a name with bytes that are not UTF-8, typically one written long ago under another encoding. As the comment on PathText says, those bytes become replacement characters. The user then learns that some byte is wrong, but not which one, and cannot tell two such names apart.

SaveFailureMessage has a further problem, because it receives the chosen path as a QString. It inserts that string directly, so a line break in it gets through without PathText being involved. It also builds the about argument with path.toStdString(). If the QString already contains a replacement character, about holds the encoded form of that character, whereas result.file still holds the raw byte. The two paths then differ, and the bracketed reason names the file again as if it were another one.

Take the path "/d/a", a line feed, then "b", with a result that concerns the same file. Today the first sentence breaks after "/d/a" and goes on with "b" on the next line. With the new behaviour the name reads "/d/a\x0Ab" on one line, and the only line break left in front of the reason is the message's own "\r\n".

Now take a file whose name is the single byte E4 followed by ".swf" in "/d", and assume that the window's QString shows that byte as a replacement character. Today the message shows "/d/�.swf" in the sentence and again at the start of the brackets. A file named with the byte FC in the same place gives the same text. Afterwards the first file is shown once as "/d/\xE4.swf" and the second as "/d/\xFC.swf".

I do the escaping in PathText, since its own comment already says that the result is for display and must not be turned back into a path. The messages that word a path through it then gain the behaviour without any change to their sentences. Escaping the finished message instead would not work, because by then the deliberate "\r\n" between sentence and reason looks the same as a line break from a name.

Searching the converted QString for replacement characters would not work either. The original byte is gone at that point, and a name may legitimately contain U+FFFD, which is a valid character. The decision therefore has to be made on the bytes, before the conversion. I walk through them one character at a time, copy what is well formed and harmless, and write the rest as `\xNN`. The escapes are plain ASCII, so the assembled string is valid UTF-8 and can still go through QString::fromStdString in one call.

The check for a well-formed character needs care with the second byte. After E0 and F0 a low second byte would be an overlong encoding, after ED a high one would be a surrogate, and after F4 a high one would lie beyond U+10FFFF. If the check accepted those, QString::fromStdString would turn them into replacement characters after all. The leads C0, C1 and F5 to FF start no valid character at all. When a sequence is broken or cut off by the end of the name, I escape only its first byte and try again from the next one, so an ordinary letter after a bad byte stays readable.

For valid characters, I escape those below U+0020, U+007F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. The separators are not control characters in the strict sense, but they exist to break a line or a paragraph, which is exactly the effect I want to keep out of a name. Their three bytes are all written out, so U+2028 becomes "\xE2\x80\xA8". One notation for both kinds of problem is easier to explain than a mix with short forms such as "\n".

A backslash that is really in a name stays as it is. Doubling it would make the notation unambiguous, but it would also change names that display perfectly well today. As the text is never parsed back into a path, I accept that a name literally containing the four characters `\x0A` looks like an escaped line feed.

For SaveFailureMessage, the signature takes a QString and has to stay that way, because form1_files.cpp calls it with Text(path) and ExportFailureMessage shares the parameter type. The raw bytes are still available in result.file, though. If result.file, converted plainly, equals the given text, I treat it as the chosen file and use it both for the sentence and as about. Otherwise I go back to the path made from the text, which is what about is today, so a failure on a different file is still named in the brackets.

That comparison is lossy by nature: two distinct files whose bad bytes both turn into replacement characters would be taken for one. This would need a save to fail on another file in the same position with a name that differs only in such bytes, which seems very unlikely. Even then the message shows the file that the failure actually concerns. If result.file is empty, it does not equal a non-empty path, and the given text is used.

DamagedCopyMessage is different, because it receives where and why as finished text. A finished text may contain line breaks on purpose, so escaping there could damage it. I leave its behaviour alone and have its comment state that a path inside where does not pass through PathText. The description at the top of the file should also mention the new notation, since it explains how the texts are put together.

Tests should pin down the line feed example and the E4 example for SaveFailureMessage, including that the name occurs once. They should also cover E4 at the very end of a name, a surrogate encoded as ED A0 80, which must give three escapes, and U+2028. A Japanese name, a name with a four-byte character and one with a backslash should come out unchanged. So should the existing case of a failure on a file other than the chosen one, because it guards the fallback. In the test literals, a hexadecimal escape followed by a letter from a to f has to be split into two adjacent strings, or the compiler reads the letter as part of the escape.

@@ -2,6 +2,8 @@
  * Turns a file layer result into Japanese text in three layers. A problem code and a system error
  * number are each mapped to a short phrase, the two are joined into one reason with a file name in
  * front where needed, and the window's messages wrap that reason in a sentence of their own.
+ * A file name may hold almost any bytes, so a name taken from a path is first made fit for a line
+ * of text: bytes that are not UTF-8 and characters that would break the line appear as \xNN.
  * Nothing here keeps state or shows anything, so the functions can be called in any order. Strings
  * go through QCoreApplication::translate under one shared context, because free functions have no
  * tr() of their own.
@@ -10,15 +12,91 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nubiro {
 
 namespace {
 
-// Takes the path's bytes as UTF-8. Bytes that are not valid UTF-8 come out as replacement
-// characters, so the result is for display and must not be turned back into a path to open.
+// The length in bytes of the UTF-8 character at the start of rest, or 0 if the bytes there are not
+// a well-formed one. rest must not be empty.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || rest.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and anything beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or one of the separators U+2028 and
+// U+2029, none of which can stand inside a line of text.
+bool DisturbsLine(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are control characters too.
+    if (first == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void AppendAsBytes(std::string& shown, std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += Digits[value >> 4];
+        shown += Digits[value & 0x0F];
+    }
+}
+
+// Takes the path's bytes as UTF-8. Bytes that are not valid UTF-8, and characters that would
+// disturb the line, come out as \xNN. A backslash in the name is left alone, so the result is for
+// display and must not be turned back into a path to open.
 QString PathText(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+    const std::string name = path.string();
+    std::string shown;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        // Of a malformed sequence only the first byte is taken, so that what follows stays legible.
+        const std::string_view next = rest.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || DisturbsLine(next))
+            AppendAsBytes(shown, next);
+        else
+            shown += next;
+        rest.remove_prefix(next.size());
+    }
+    return QString::fromStdString(shown);
 }
 
 // The problem alone; with the system's reason in brackets where it gave one.
@@ -95,6 +173,14 @@
     return QCoreApplication::translate("FileFailureText", "原因がわかりません");
 }
 
+// The path that text stands for. A QString cannot hold bytes that are not UTF-8, but the result's
+// file still has them, so that file is taken where it reads the same as text.
+std::filesystem::path ChosenPath(const QString& text, const FileResult& result) {
+    if (QString::fromStdString(result.file.string()) == text)
+        return result.file;
+    return text.toStdString();
+}
+
 }  // namespace
 
 QString SystemReason(int systemError) {
@@ -161,9 +247,10 @@
 // another file, that one appears there: for "/d/a" with a failure on "/d/b", the brackets start
 // with "/d/b: ".
 QString SaveFailureMessage(const QString& path, const FileResult& result) {
+    const std::filesystem::path chosen = ChosenPath(path, result);
     return QCoreApplication::translate("FileFailureText",
                                        "ファイル %1 に書き込めませんでした。\r\n（%2）")
-        .arg(path, FileFailureText(result, path.toStdString()));
+        .arg(PathText(chosen), FileFailureText(result, chosen));
 }
 
 QString ExportFailureMessage(const QString& path, const FileResult& result) {
@@ -203,7 +290,8 @@
 }
 
 // Takes finished text instead of a FileResult: where and why are inserted as they are, so the
-// caller words the reason.
+// caller words the reason. A path inside where does not pass through PathText either, because
+// finished text may hold line breaks on purpose.
 QString DamagedCopyMessage(const QString& where, const QString& why) {
     return QCoreApplication::translate(
                "FileFailureText",
